When `DEBUGINFOD_URLS` names a server, the stack trace looks for separate debug files in the local build-id tree and nowhere else. A stripped module whose debug file is found through its debug link, for example one lying next to the executable, then loses its inlined calls and source positions, although the file is on the same machine. The trace should also find such files in the usual local places, accept one only if its contents match the checksum recorded in the module, and still never contact a server. With no server named, the search should stay as it is.

The callback `find_local_debuginfo` has two branches. If `DEBUGINFOD_URLS` is absent or empty, it hands everything to `dwfl_standard_find_debuginfo`. Otherwise it calls `open_build_id_debuginfo(module)` and returns whatever that gives. The comment above it explains why: the standard search may download from the named servers, and a fatal report must not wait for that.

The second branch ignores most of what libdwfl passes in. `file_name`, `debuglink_file` and `debuglink_crc` go only to the standard search. So a developer whose environment names a server gets a weaker local search than one whose environment does not, even if the debug file lies right beside the binary. The intent was to avoid the network, and losing the debug link is a side effect of that.

Take a module at `/opt/tool/bin/report` with no build ID, a debug link naming `report.debug`, and a server in the environment. Today `dwfl_module_build_id` gives a length below 2, `open_build_id_debuginfo` returns -1, and the callback returns -1 as well. With the new search, the callback goes on to try `/opt/tool/bin/report.debug`, then `/opt/tool/bin/.debug/report.debug`, then `/usr/lib/debug/opt/tool/bin/report.debug`. It returns a descriptor for the first one whose checksum equals `debuglink_crc`. The same happens if the module has a build ID but the build-id tree has no file for it.

The tempting shortcut is to call the standard search with `DEBUGINFOD_URLS` temporarily unset. I reject it because changing the environment of a process that is in the middle of a fatal report is not safe while other threads may be reading it. It would also rely on when the library reads that variable. Doing the local search here keeps the promise not to contact a server visible in the code.

The build-id tree stays first. Its path is derived from the module's own identity, so a hit needs no further check, whereas a debug link requires reading the whole candidate file. A module that is found through its build ID today therefore gets the same file as before and pays nothing for the new search.

A name match alone is not enough for a debug link. A `report.debug` left over from an earlier build would produce confident but wrong function names and line numbers, which is worse than none. The link records a CRC-32 of the debug file, so I compute that over the candidate and compare. The algorithm is the common reflected CRC-32 with polynomial 0xEDB88320. Its well-known check value for the text `123456789` is 0xCBF43926, and I pin that with a `static_assert`, because the function has internal linkage and a test cannot reach it directly.

The checksum is read with `pread` at explicit offsets, not with `read`. The descriptor is handed to libdwfl afterwards, and this way its file position is still at the start. The read goes through `retry_on_interrupt`, which this code already uses for `writev`. If a read fails, the function returns no checksum at all, so the candidate is rejected. That also covers a directory that happens to carry the right name: it opens read-only, but reading it fails.

One case deserves special care. Some installations give the debug file the same name as the binary and keep it in the `.debug` directory. The first place tried is then the running binary itself. Its checksum would practically never match, but finding that out means reading the whole file. Comparing device and inode numbers with `fstat` and `stat` skips it cheaply.

A checksum of 0 is treated as no checksum, and the search by link declines. The library probably also uses this callback for supplementary debug files, where it has no CRC to give, and guessing there would be wrong. Such a call gets what the build-id lookup gives, as it does now. The search also declines when `debuglink_file` is null or empty, or when `file_name` is null or not absolute, since the three directories are derived from the module's path.

Building these paths needs more than the exactly sized array in `open_build_id_debuginfo`, because the directory and link name can have any length. I want to avoid `std::string` here: the surrounding functions are `noexcept` and a failed allocation would end the report. A small fixed buffer of `PATH_MAX` bytes does the job. It remembers when a piece does not fit and then opens nothing, so a truncated path can never lead to some other file.

With that buffer available, `open_build_id_debuginfo` should use it too, so that there is one way to build a debug file path, not two. The result stays the same: an ID of bytes ab, cd, ef gives `/usr/lib/debug/.build-id/ab/cdef.debug` under both versions. The bounds of 2 and 64 on the ID length stay. The one small difference is that an interrupted `open` is now repeated. The root `/usr/lib/debug` becomes a shared constant, since the debug link search needs it as well.

Rejected candidates must not leak descriptors, and the loop has several ways out, so a small owning type closes the descriptor unless it is released to the caller. It follows the same idea as `MallocPtr` for memory. It needs no move support, because a function returning it by value constructs it in place.

The cost is bounded by local disk reads: at most three files are opened per lookup, and a candidate is read only if it exists under the right name and is not the module itself. A very large debug file takes a while to checksum, but that is the price of not trusting a stale one, and the reads are plain and sequential in chunks of 8192 bytes. I prefer the simple bytewise table over a faster but harder variant.

A test should strip a small program, attach a debug link without a matching entry in the build-id tree, set `DEBUGINFOD_URLS` to a server that cannot answer, and expect source positions in the full style for each of the three places. A second case should alter one byte of the debug file and expect the positions to be absent. The output format, the declared interface and what callers pass do not change, so `write_stack_trace(STDERR_FILENO, style)` keeps working as it is.

@@ -5,6 +5,7 @@
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -13,10 +14,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/system_calls.h"
 
@@ -80,6 +84,25 @@
 template <typename T>
 using MallocPtr = std::unique_ptr<T, FreeDeleter>;
 
+// Owns an open file descriptor, or none (-1).
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Collects trace text in a fixed buffer so the section goes out in few writes
 // and without allocation.
 class TraceWriter {
@@ -143,6 +166,43 @@
   int fd_;
   std::size_t used_ = 0;
   std::array<char, 4096> buffer_;
+};
+
+// A file path put together in a fixed buffer, so that the search for debug files
+// needs no allocation. A path that does not fit is never cut short: it opens
+// nothing.
+class FilePath {
+ public:
+  FilePath& append(std::string_view text) noexcept {
+    // One byte always stays free for the terminator.
+    if (overflowed_ || text.size() >= buffer_.size() - length_) {
+      overflowed_ = true;
+      return *this;
+    }
+    std::memcpy(buffer_.data() + length_, text.data(), text.size());
+    length_ += text.size();
+    buffer_[length_] = '\0';
+    return *this;
+  }
+
+  // Two lower-case hexadecimal digits.
+  FilePath& append_hex(unsigned char byte) noexcept {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::array<char, 2> digits = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+    return append(std::string_view(digits.data(), digits.size()));
+  }
+
+  // Opens the file for reading. The result holds -1 when that fails.
+  [[nodiscard]] FileDescriptor open() const noexcept {
+    if (overflowed_) return FileDescriptor(-1);
+    return FileDescriptor(
+        retry_on_interrupt([&] { return ::open(buffer_.data(), O_RDONLY | O_CLOEXEC); }));
+  }
+
+ private:
+  std::size_t length_ = 0;
+  bool overflowed_ = false;
+  std::array<char, PATH_MAX> buffer_{};
 };
 
 // One frame of the call stack: its code address, and whether that address is a
@@ -200,29 +260,118 @@
   _Unwind_Backtrace(record_frame, &frames);
 }
 
+// Where the system keeps separate debug files.
+constexpr std::string_view kDebugRoot = "/usr/lib/debug";
+
+// The byte table of the CRC-32 that debug links record (reflected polynomial
+// 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> make_crc32_table() noexcept {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t remainder = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    table[byte] = remainder;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrc32Table = make_crc32_table();
+
+// The checksum of some bytes that follow those already summed up in `crc`, which
+// is 0 at the start.
+constexpr std::uint32_t crc32_update(std::uint32_t crc, std::string_view bytes) noexcept {
+  crc = ~crc;
+  for (const char byte : bytes) {
+    crc = kCrc32Table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+// The published check value of this CRC.
+static_assert(crc32_update(0, "123456789") == 0xCBF43926U);
+
+// The checksum of a whole file, or nothing when it cannot be read to its end.
+// Leaves the file position alone, since the descriptor goes on to libdwfl.
+std::optional<std::uint32_t> file_crc32(int fd) noexcept {
+  std::array<char, 8192> chunk;
+  std::uint32_t crc = 0;
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got =
+        retry_on_interrupt([&] { return ::pread(fd, chunk.data(), chunk.size(), offset); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) return crc;
+    crc = crc32_update(crc, std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    offset += got;
+  }
+}
+
+// Whether an open descriptor and a path lead to the same file.
+bool is_same_file(int fd, const char* path) noexcept {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The separate debug file of a module from the local build-id tree, or -1.
 int open_build_id_debuginfo(Dwfl_Module* module) noexcept {
   const unsigned char* id = nullptr;
   GElf_Addr id_address = 0;
   const int id_length = dwfl_module_build_id(module, &id, &id_address);
-  constexpr std::string_view kTree = "/usr/lib/debug/.build-id/";
-  constexpr std::string_view kSuffix = ".debug";
   constexpr int kMaxIdLength = 64;
   if (id_length < 2 || id_length > kMaxIdLength) return -1;
-  std::array<char, kTree.size() + 2 * kMaxIdLength + 1 + kSuffix.size() + 1> path{};
-  char* end = std::copy(kTree.begin(), kTree.end(), path.data());
+  FilePath path;
+  path.append(kDebugRoot).append("/.build-id/");
   for (int i = 0; i < id_length; ++i) {
-    if (i == 1) *end++ = '/';
-    *end++ = "0123456789abcdef"[id[i] >> 4];
-    *end++ = "0123456789abcdef"[id[i] & 0xF];
-  }
-  std::copy(kSuffix.begin(), kSuffix.end(), end);
-  return ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (i == 1) path.append("/");
+    path.append_hex(id[i]);
+  }
+  path.append(".debug");
+  return path.open().release();
+}
+
+// The separate debug file that the debug link of a module names, or -1. It is
+// looked for beside the module's own file, in the ".debug" directory there, and
+// in the directory of the same path under the debug root. Only a file with the
+// recorded checksum counts: one left over from another build would give wrong
+// names and lines.
+int open_debuglink_debuginfo(const char* module_file, const char* link_name,
+                             GElf_Word checksum) noexcept {
+  // The places follow from an absolute path only, and without a checksum (0)
+  // nothing tells the right file from a stale one.
+  if (module_file == nullptr || *module_file != '/') return -1;
+  if (link_name == nullptr || *link_name == '\0' || checksum == 0) return -1;
+  const std::string_view file = module_file;
+  const std::string_view directory = file.substr(0, file.rfind('/') + 1);  // ends in '/'
+
+  struct Place {
+    std::string_view root;
+    std::string_view subdirectory;
+  };
+  constexpr std::array<Place, 3> kPlaces = {{
+      {"", ""},
+      {"", ".debug/"},
+      {kDebugRoot, ""},
+  }};
+  for (const Place& place : kPlaces) {
+    FilePath path;
+    path.append(place.root).append(directory).append(place.subdirectory).append(link_name);
+    FileDescriptor candidate = path.open();
+    if (candidate.get() < 0) continue;
+    // A debug file may bear the name of the module's own file, which is then what
+    // the first place holds; no need to read all of it.
+    if (is_same_file(candidate.get(), module_file)) continue;
+    if (file_crc32(candidate.get()) == checksum) return candidate.release();
+  }
+  return -1;
 }
 
 // Finds separate debug files on this machine only. The standard search also asks
 // the debuginfod servers named in the environment, which could hold the report up
-// for minutes with downloads; it is used only where none are named.
+// for minutes with downloads; it is used only where none are named. Otherwise the
+// build-id tree is searched first, as a file found there needs no checksum, and
+// then the places for the file that the debug link names.
 int find_local_debuginfo(Dwfl_Module* module, void** user_data, const char* module_name,
                          Dwarf_Addr base, const char* file_name, const char* debuglink_file,
                          GElf_Word debuglink_crc, char** debuginfo_file_name) {
@@ -231,7 +380,9 @@
     return dwfl_standard_find_debuginfo(module, user_data, module_name, base, file_name,
                                         debuglink_file, debuglink_crc, debuginfo_file_name);
   }
-  return open_build_id_debuginfo(module);
+  const int by_build_id = open_build_id_debuginfo(module);
+  if (by_build_id >= 0) return by_build_id;
+  return open_debuglink_debuginfo(file_name, debuglink_file, debuglink_crc);
 }
 
 // The modules (executable and shared objects) of this process with their
